The processing benchmark reports one overhead ratio for the whole time outside the provider call. A slow preparation and a slow finish therefore look the same, and a good half can hide a bad one. Please also report, separately for the time before and the time after the provider call, the pipeline's seconds, the bare tools' seconds, the number of tool commands and the overhead ratio. Leave a side's ratio out when its bare time is zero. The existing counters must keep their names and meaning. If a run never reports the start of the provider call, the benchmark should fail with a clear message.

The timed loop takes a start time, calls `road()`, and works out two numbers: the total, and the provider interval between `provider_start` and `provider_end`. Everything else is their difference. The replay has the same shape, because `run_bare_commands` gets the full list of recorded commands and returns one sum. So the benchmark ends up with one figure for the pipeline outside the call and one for the bare tools, and a single ratio is all it can derive from them.

That figure covers two quite different pieces of work. According to the stage numbers of the processing code, reading and sampling come before the video analysis, while the OSD analysis and persisting come after it. When the ratio grows, the next question is which of the two grew. Today the answer needs a profiler, although the benchmark already holds nearly everything required to give it.

The example in the loop's comment shows the problem. With 5.0 s in total, 0.4 s in the provider call and 4.0 s of bare commands, the present lines report 4.6 s and a ratio of 1.15. Suppose 2.6 s of that falls before the call against 2.5 s bare, and 2.0 s after it against 1.5 s bare. The new counters then give 1.04 and 1.33 beside the same 1.15. The first half is almost free of overhead and the second is not, which the single number conceals.

The pipeline side of the split is easy. `provider_start` and `provider_end` are already absolute time points, so the time before the call runs from the loop's `start` to `provider_start`, and the time after it runs from `provider_end` to the moment `road()` returns. I need that last moment as a value of its own, so I read the clock once into `end` and use it both for the total and for the second side. The two sides then add up to the total minus the provider time, apart from floating-point rounding.

The bare side needs to know which commands belong where, and the log does not say. The log does grow in order during the learning pass, though, and the stage callback fires at the start of the provider call. If the callback counts the records at that moment, the count is the index at which the list divides. I prefer this to guessing from the arguments which command is a preparation and which is a thumbnail, since such a guess would go wrong as soon as the pipeline changed its commands.

Reading and parsing the log costs time, and that must not leak into a timed run. I hold the count in an optional, `commands_before`, and fill it only while it is empty. The first call of `road()` is the learning pass, so the count is taken there, and the timed runs do no more than test the optional. The count also comes before the clock is read for `provider_start`. A separate boolean for the learning pass would do the same job, but it would have to be switched on and off around the call, and the optional already carries that information. The lambda captures by reference, so the declaration of `command_log` has to move above it.

For the replay I change the parameter of `run_bare_commands` to a `std::span` of commands and call it twice, with the first part and then with the rest. The alternative is to let the function take the split index and return two sums, but then it would have to know about the provider call, which is none of its business. A span also avoids copying argument vectors. The order of the commands stays as recorded. That matters, because a command of the second part may read a file that a command of the first part wrote.

One side may turn out to have no commands at all. Its bare time is then 0.0, and dividing by it would print infinity or a NaN as the ratio. `report_side` therefore sets the ratio only when the bare time is above zero, while the seconds and the command count still appear. An empty span is harmless for the replay, which simply returns zero.

If stage 2 is never reported, there is no place to split, and `provider_start` still holds its default value. Treating the missing count as zero would put every command after the call and produce an absurd time before it. I throw a `std::runtime_error` instead, which is how this code already reports a failed run. The check stands ahead of the timed loop, so nothing is measured on a false basis.

One limit remains. A command that starts between the reports of stage 2 and stage 3 is counted with the second side, although its time in the pipeline lies in the provider interval. The present overall ratio has the same imprecision, since the replay includes every recorded command. I expect no such command for this provider, but that still has to be checked against the processing code. A ratio below 1 on one side would also be possible if the pipeline runs tools in parallel, because the replay runs them one after another.

The existing results keep their meaning. `SetIterationTime` still gets the total minus the provider time, and `bare` becomes the sum of the two replays, so the total behind `overhead_ratio` is built from the same commands as before. The new counters use the prefixes `before` and `after`, for instance `before_overhead_ratio` and `after_commands`, and so they do not collide with the existing names. The introductory comment should mention the split, because it describes what the benchmark reports.

A benchmark has no assertions of its own, so the useful checks are relations between its counters. `before_commands` and `after_commands` must add up to `tool_commands`. `before_provider_s` and `after_provider_s` must add up to `outside_provider_s`, and the two bare figures to `bare_tools_s`, each within rounding. I would look at those sums on the first run, and also confirm that both sides hold at least one command for the generated clip.

@@ -1,6 +1,8 @@
 // One recording processed end to end against a fake Gemini on loopback: the
 // time spent outside the provider call, beside the time of the same ffmpeg and
-// ffprobe commands run bare. Their ratio is the pipeline's own overhead.
+// ffprobe commands run bare. Their ratio is the pipeline's own overhead. Both
+// times and their ratio are also given for each side of the provider call, so
+// that a slow preparation and a slow finish can be told apart.
 //
 // The commands are learned in a first pass through wrapper scripts on PATH that
 // record their arguments; the timed passes run without the wrappers.
@@ -8,6 +10,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <span>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -105,9 +109,31 @@
     return commands;
 }
 
+double seconds_between(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
+
+//! One side of the provider call: its recorded commands, and the sums over the
+//! timed rounds of the pipeline's time there and of those commands run bare.
+struct SideTotals {
+    std::size_t commands = 0;
+    double pipeline_s = 0.0;
+    double bare_s = 0.0;
+};
+
+//! Sets the counters of one side; each name starts with `side`.
+void report_side(benchmark::State& state, const std::string& side, const SideTotals& totals) {
+    const auto runs = static_cast<double>(state.iterations());
+    state.counters[side + "_provider_s"] = totals.pipeline_s / runs;
+    state.counters[side + "_bare_s"] = totals.bare_s / runs;
+    state.counters[side + "_commands"] = static_cast<double>(totals.commands);
+    // A side without commands has no bare time to compare with.
+    if (totals.bare_s > 0.0) state.counters[side + "_overhead_ratio"] = totals.pipeline_s / totals.bare_s;
+}
+
 //! Runs the commands as recorded; files they write under `scratch` are
 //! removed first, so that every run writes them afresh.
-double run_bare_commands(const std::vector<std::vector<std::string>>& commands, const fs::path& scratch,
+double run_bare_commands(std::span<const std::vector<std::string>> commands, const fs::path& scratch,
                          const fs::path& input) {
     double seconds = 0.0;
     for (const auto& argv : commands) {
@@ -164,21 +190,29 @@
     // Written by the stage callback inside road and read by the timed loop after road returns, so
     // each run overwrites the previous pair.
     Clock::time_point provider_start, provider_end;
+    // The number of commands the wrappers had logged when the provider call began. The first run,
+    // which is the learning pass, sets it; later runs leave it alone.
+    const fs::path command_log = root / "commands.log";
+    std::optional<std::size_t> commands_before;
     auto road = [&]() {
         auto done = app::process_single_input(
             clip, args, 10.0f, std::nullopt, std::nullopt, persist, true, false, {}, {}, {},
             [&](std::uint8_t stage) {
                 // The provider interval runs from the report of stage 2 to the report of stage 3;
                 // other stages leave both times alone.
-                if (stage == 2) provider_start = Clock::now();
+                if (stage == 2) {
+                    // Already set in the timed runs, so they never pay for reading the log.
+                    if (!commands_before) commands_before = read_recorded_commands(command_log).size();
+                    provider_start = Clock::now();
+                }
                 if (stage == 3) provider_end = Clock::now();
             },
             nullptr, app::RunProvenance{});
         if (!done) throw std::runtime_error("processing failed: " + done.error().message);
     };
 
-    // The learning pass, through the wrappers.
-    const fs::path command_log = root / "commands.log";
+    // The learning pass, through the wrappers. It must be the first call of road, since the stage
+    // callback counts the commands before the provider call only once.
     write_recording_wrappers(wrappers, command_log);
     // Copied into a string because the setenv that follows may invalidate the pointer getenv
     // returned.
@@ -188,20 +222,39 @@
     ::setenv("PATH", plain_path.c_str(), 1);
     const auto commands = read_recorded_commands(command_log);
 
+    if (!commands_before) throw std::runtime_error("the run did not report the start of the provider call");
+    const std::span<const std::vector<std::string>> recorded(commands);
+    const auto first_part = recorded.first(*commands_before);
+    const auto second_part = recorded.subspan(*commands_before);
+
     double outside_total = 0.0, provider_total = 0.0, bare_total = 0.0;
+    SideTotals before, after;
+    before.commands = first_part.size();
+    after.commands = second_part.size();
     for (auto _ : state) {
         const auto start = Clock::now();
         road();
-        const double total = std::chrono::duration<double>(Clock::now() - start).count();
-        const double provider = std::chrono::duration<double>(provider_end - provider_start).count();
-        const double bare = run_bare_commands(commands, root, clip);
+        const auto end = Clock::now();
+        const double total = seconds_between(start, end);
+        const double provider = seconds_between(provider_start, provider_end);
+        // In the recorded order, since the second part may read files that the first part wrote.
+        const double bare_before = run_bare_commands(first_part, root, clip);
+        const double bare_after = run_bare_commands(second_part, root, clip);
+        const double bare = bare_before + bare_after;
         // With 5.0 s in total and 0.4 s in the provider call, 4.6 s is reported. If the bare
-        // commands took 4.0 s, the overhead ratio is 4.6 / 4.0 = 1.15.
+        // commands took 4.0 s, the overhead ratio is 4.6 / 4.0 = 1.15. The sides may differ: 2.6 s
+        // before the call against 2.5 s bare is 1.04, 2.0 s after it against 1.5 s bare is 1.33.
         state.SetIterationTime(total - provider);
         outside_total += total - provider;
         provider_total += provider;
         bare_total += bare;
-    }
+        before.pipeline_s += seconds_between(start, provider_start);
+        before.bare_s += bare_before;
+        after.pipeline_s += seconds_between(provider_end, end);
+        after.bare_s += bare_after;
+    }
+    report_side(state, "before", before);
+    report_side(state, "after", after);
     const auto runs = static_cast<double>(state.iterations());
     state.counters["outside_provider_s"] = outside_total / runs;
     state.counters["provider_call_s"] = provider_total / runs;
